The played counting-pets tests can pass on a broken game. Their taps call WakeUp directly, so waking a pet that the floor has hidden still counts as good play. The one test that moves between floors has just two of them, and none plays past a ten, where the singles must drop back. The test without clips checks that one result arrives, but not what it says.

Taps should require a pet on show, a level's floors should be played in order across a ten, and every played ending should have its result checked in full. The game itself stays unchanged.

The weakness is in how the tests tap. A line such as Pet(game->PetPakage1, 0)->WakeUp() fetches the component by child index and calls its method. A method call does not care whether the object is active, so it works on a pet that the floor hides. A player can only press a pet that is on show. The tests therefore accept a tap that could not happen in play.

The counts do not close this gap. ActivePets says how many pets of a package are on, not which ones. Take the first played test, whose floor has two singles and one pack. Suppose a faulty game switches on the second and third single instead of the first two. ActivePets still gives 2. If the hidden first pet still has its handler, WakeUp on index 0 takes SoundNum to 1, and the present checks are satisfied. With the tap asking for activeInHierarchy first, the same run fails at index 0 and prints the pet's name.

I put that question inside a helper, Tap, instead of adding a separate assertion before each call. The two belong together, and a later test that taps through the helper gets the check without remembering it. It uses EXPECT_TRUE and not ASSERT_TRUE, because the rest of the count is still worth reading after one hidden pet. I use activeInHierarchy and not activeSelf, since a pet under a switched-off package is just as hidden.

I considered sending a real press through the pointer events instead. The pet reacts to OnMouseDown on its collider, so that would need colliders, screen coordinates and input in the small scene. It would test the engine's hit testing more than the counting. Keeping WakeUp and asking for visibility gives the part that matters here for far less setup.

The second weakness is the route through the floors. The test that goes from one floor to the next starts level "1", so N is 2 and the floors are 1 and 2. The number of singles can only grow there, from 1 to 2, and no pack ever appears. A game that never hides surplus pets passes that test without trouble.

Level "11" is a better route. N is 12, and counting starts at 8, so the floors are 8, 9, 10, 11 and 12. The expected pairs of packs and singles are 0 and 8, 0 and 9, 0 and 10, 1 and 1, then 1 and 2. The step from ten to eleven is the interesting one: nine singles have to go and the first pack has to come. If the singles of ten stayed on, floor 11 would show ten singles where one is expected, and the new test would report 10 against 1.

I write those pairs out as literals instead of asking pets::CalculatePets for them. The game very probably uses the same rule to place its pets, so comparing against it would let a shared mistake through. A table of five rows is short enough to check by eye.

Each floor is checked before its first tap: the packs and singles on show, each of them asleep, and SoundNum at 0. After the taps SoundNum must equal the floor's number. I wake the packs first and the singles after them, so floor 12 counts 10, 11, 12. I also check that no result has arrived before a floor's pets have had time to leave, which catches a part that ends too early.

The walk needs to wait for the scroll to start and then to stop. The two-floor test already has a bounded loop on Loopig for the start, with a limit of 500 frames, or ten seconds at 50 frames per second. I move that loop into a helper that takes the wanted state and keep the same limit, so the existing wait is no looser than before. The walk asserts both transitions, because tapping on after a failed wait would only produce confusing follow-up failures.

Floor 12 is the exception, since it ends the part instead of scrolling on. The loop leaves there, and the test then allows ten seconds of game time for the pets to run out and the praise to finish. The clips in the scene are short and the spots reach no further than x 5.5, so ten seconds should be ample.

In the two-floor test the tap during the scroll deserves a sharper check. Today the test confirms that the pet's isWakeUp stays false, but a game could refuse to wake the pet and still add its value. I check that SoundNum is still 0 right after the refused tap. Once the scroll has ended, I also check that floor 2 shows two sleeping singles and no pack. That includes the single that was awake on floor 1.

The third weakness is the ending without clips. That test asserts that results holds one entry and then turns to the log. If that entry said mistakeCount 3, or isComplete false, the test would pass today. The two-floor test already checks the mistakes, the completion, the level and band B, so I gather those checks in one helper and use it at all three played endings. The game promises the same ending, with no mistakes, complete and at band B, whether or not there are clips, so this asks for nothing new.

The helper's ASSERT_EQ on the size returns from the helper and not from the test. That is safe, because the lookups of results[0] sit behind it in the same function. What follows in the callers, the second EndGameCall and the log check, does not index into results. A missing result is still reported as a failure.

Two comments would become false and need mending. One says that taps go straight to WakeUp. The other names 25 as the fullest floor played, needing seven spots, whereas the floor of ten now needs ten. Twelve spots per floor remain enough, so the scene itself can stay as it is. I have not run any of this; the point to watch on the first run is the walk's later scrolls, because the present tests only ever play one.

@@ -22,9 +22,9 @@
 // Checks the counting rules on plain numbers, then plays whole floors through the fixture below,
 // which builds the scene, starts a level and steps the world in fixed frames. The rules feed the
 // played tests: a whole ten keeps its last ten as singles, so 20 is one pack and ten singles, and
-// 12 is one pack and two singles. Counting starts four below N but not under 1. Taps go straight
-// to the pets' WakeUp, the game adds each pet's value to SoundNum, and the finished part reaches
-// the stub's results.
+// 12 is one pack and two singles. Counting starts four below N but not under 1. A tap asks for a
+// pet on show and then calls its WakeUp, the game adds each pet's value to SoundNum, and the
+// finished part reaches the stub's results.
 TEST(CountingPetsRules, FloorsShowPacksOfTenAndSingles) {
   const std::array<std::array<int, 3>, 7> cases{{{1, 0, 1}, {7, 0, 7}, {10, 0, 10}, {12, 1, 2}, {20, 1, 10},
                                                  {25, 2, 5}, {100, 9, 10}}};
@@ -55,7 +55,7 @@
     game->Loop2 = engine::Ref<GameObject>(Child(*root, "Loop2"));
     game->MiddleLoop = engine::Ref<GameObject>(Child(*root, "MiddleLoop"));
     // Each floor gets twelve spots half a unit apart, from x 0 to 5.5. The fullest floor played
-    // here, 25, shows two packs and five singles and so needs seven.
+    // here, 10, shows ten singles and so needs ten.
     for (int floor = 1; floor <= 2; ++floor) {
       GameObject* spots = Child(floor == 1 ? *game->Loop1.Get() : *game->Loop2.Get(), "Spots");
       for (int i = 0; i < 12; ++i) Child(*spots, "Spot")->transform().SetLocalPosition({i * 0.5f, 0, 0});
@@ -115,6 +115,36 @@
     game->InitLevel(level);
     game->StartGame();
   }
+  // WakeUp is a plain call that also reaches a pet the floor hides, which no player could press.
+  // Each tap therefore asks first that its pet is on show.
+  void Tap(const engine::Ref<GameObject>& package, int i) const {
+    Memrize_NumbersLoop_Pet* pet = Pet(package, i);
+    EXPECT_TRUE(pet->gameObject().activeInHierarchy()) << pet->name();
+    pet->WakeUp();
+  }
+  // The floor as it stands before its first tap: so many packs and singles on show, each of them
+  // asleep, and the count at 0.
+  void ExpectSleepingFloor(int packs, int singles) const {
+    EXPECT_EQ(ActivePets(game->PetPakage5), packs);
+    EXPECT_EQ(ActivePets(game->PetPakage1), singles);
+    for (int i = 0; i < packs; ++i) EXPECT_FALSE(Pet(game->PetPakage5, i)->isWakeUp) << "pack " << i;
+    for (int i = 0; i < singles; ++i) EXPECT_FALSE(Pet(game->PetPakage1, i)->isWakeUp) << "single " << i;
+    EXPECT_EQ(game->SoundNum, 0);
+  }
+  // Steps until the building scrolls (true) or stands still (false). The limit of 500 frames, ten
+  // seconds of game time, makes a floor that does not end fail the test instead of hanging the run.
+  bool ScrollBecomes(bool scrolling) {
+    for (int frames = 0; game->Loopig != scrolling && frames < 500; ++frames) world.Step(1.0 / 50.0);
+    return game->Loopig == scrolling;
+  }
+  // A finished part: one result without mistakes, complete, for the started level, now at band B.
+  void ExpectOneCompleteResult() const {
+    ASSERT_EQ(part->results.size(), 1u);
+    EXPECT_EQ(part->results[0]->mistakeCount, 0);
+    EXPECT_TRUE(part->results[0]->isComplete);
+    EXPECT_EQ(part->results[0]->levelAsset, level);
+    EXPECT_EQ(level->hardshiplevel, Hardshiplevel::B);
+  }
   void Seconds(double seconds) {
     for (int i = 0; i < static_cast<int>(seconds * 50); ++i) world.Step(1.0 / 50.0);
   }
@@ -135,15 +165,15 @@
   Seconds(0.1);
   EXPECT_EQ(ActivePets(game->PetPakage1), 2);
   EXPECT_EQ(ActivePets(game->PetPakage5), 1);
-  Pet(game->PetPakage1, 0)->WakeUp();
+  Tap(game->PetPakage1, 0);
   EXPECT_EQ(game->SoundNum, 1);
   // A pack moves the count by its whole value, from 1 to 11, so the spoken number depends on the
   // order of the taps.
-  Pet(game->PetPakage5, 0)->WakeUp();
+  Tap(game->PetPakage5, 0);
   EXPECT_EQ(game->SoundNum, 11);
-  Pet(game->PetPakage5, 0)->WakeUp();  // already awake: nothing
+  Tap(game->PetPakage5, 0);  // already awake: nothing
   EXPECT_EQ(game->SoundNum, 11);
-  Pet(game->PetPakage1, 1)->WakeUp();
+  Tap(game->PetPakage1, 1);
   EXPECT_EQ(game->SoundNum, 12);
 }
 
@@ -151,31 +181,25 @@
   Start("1");  // N = 2: floors 1 and 2
   Seconds(0.1);
   EXPECT_EQ(ActivePets(game->PetPakage1), 1);
-  Pet(game->PetPakage1, 0)->WakeUp();
-  // The limit of 500 frames, ten seconds of game time, makes a floor that does not end fail the
-  // assertion below instead of hanging the run.
-  int frames = 0;
-  while (!game->Loopig && frames++ < 500) world.Step(1.0 / 50.0);
-  ASSERT_TRUE(game->Loopig);
+  Tap(game->PetPakage1, 0);
+  ASSERT_TRUE(ScrollBecomes(true));
   // The number has moved on and the count is back to 0 while the scroll still runs, so a tap let
   // through now would count towards the new floor.
   EXPECT_EQ(game->CurrentLevel, 2);
   EXPECT_EQ(game->SoundNum, 0);
-  Pet(game->PetPakage1, 1)->WakeUp();  // the building scrolls: refused
+  Tap(game->PetPakage1, 1);  // the building scrolls: refused
   EXPECT_FALSE(Pet(game->PetPakage1, 1)->isWakeUp);
+  EXPECT_EQ(game->SoundNum, 0);
   Seconds(0.1);
   EXPECT_FALSE(game->Loopig);
   EXPECT_EQ(game->LoopName, "2");
-  Pet(game->PetPakage1, 0)->WakeUp();
-  Pet(game->PetPakage1, 1)->WakeUp();
+  ExpectSleepingFloor(0, 2);  // the single woken on floor 1 sleeps again
+  Tap(game->PetPakage1, 0);
+  Tap(game->PetPakage1, 1);
   EXPECT_EQ(game->SoundNum, 2);
   Seconds(8.0);
   EXPECT_TRUE(game->RainBow->activeSelf());
-  ASSERT_EQ(part->results.size(), 1u);
-  EXPECT_EQ(part->results[0]->mistakeCount, 0);
-  EXPECT_TRUE(part->results[0]->isComplete);
-  EXPECT_EQ(part->results[0]->levelAsset, level);
-  EXPECT_EQ(level->hardshiplevel, Hardshiplevel::B);
+  ExpectOneCompleteResult();
   // A second call to end the game must not add a second result.
   game->EndGameCall();
   Seconds(2.0);
@@ -185,6 +209,28 @@
 }  // namespace
 
 namespace {
+
+TEST_F(CountingPetsGame, TheFloorsFromEightToTwelveFollowEachOtherWithTheirOwnPets) {
+  Start("11");  // N = 12: floors 8 .. 12
+  Seconds(0.1);
+  // Number, packs, singles. The singles grow to ten and then fall back to one beside the first
+  // pack, so a pet left over from the floor of ten would show on the floor of eleven.
+  const std::array<std::array<int, 3>, 5> floors{{{8, 0, 8}, {9, 0, 9}, {10, 0, 10}, {11, 1, 1}, {12, 1, 2}}};
+  for (const auto& [number, packs, singles] : floors) {
+    SCOPED_TRACE("floor " + std::to_string(number));
+    ASSERT_EQ(game->CurrentLevel, static_cast<float>(number));
+    ExpectSleepingFloor(packs, singles);
+    for (int i = 0; i < packs; ++i) Tap(game->PetPakage5, i);
+    for (int i = 0; i < singles; ++i) Tap(game->PetPakage1, i);
+    EXPECT_EQ(game->SoundNum, number);
+    EXPECT_EQ(part->results.size(), 0u);
+    if (number == 12) break;  // the last floor ends the part instead of scrolling on
+    ASSERT_TRUE(ScrollBecomes(true));
+    ASSERT_TRUE(ScrollBecomes(false));
+  }
+  Seconds(10.0);
+  ExpectOneCompleteResult();
+}
 
 TEST_F(CountingPetsGame, WithoutCountingOrPraiseClipsTheFloorStillEndsThePartWithOneLogLine) {
   game->NumbersSounds.clear();
@@ -197,12 +243,12 @@
   game->CurrentLevel = 25;
   // Five singles bring the count to 5, then the two packs bring it to 15 and 25. The count thus
   // keeps going with no clips to play.
-  for (int i = 0; i < 5; ++i) Pet(game->PetPakage1, i)->WakeUp();
-  Pet(game->PetPakage5, 0)->WakeUp();
-  Pet(game->PetPakage5, 1)->WakeUp();
+  for (int i = 0; i < 5; ++i) Tap(game->PetPakage1, i);
+  Tap(game->PetPakage5, 0);
+  Tap(game->PetPakage5, 1);
   EXPECT_EQ(game->SoundNum, 25);
   Seconds(10.0);
-  ASSERT_EQ(part->results.size(), 1u);
+  ExpectOneCompleteResult();
   int clipLines = 0;
   // Each comparison adds 0 or 1. Seven pets were woken without a clip, yet one line is expected,
   // not one per tap.
